The lookup tests do not cover two questions the NPC manager answers. One is which reference index a character has: 0 for the player, one more than the list position for a listed character, and -1 otherwise. The other is whether a character is active, meaning shown and either the player or listed. An off-by-one in the index, or an absent character counted as active, would pass these tests unnoticed. Please cover both, including absent, unlisted and null characters, a character that leaves the list and comes back, and presence that changes after joining. Existing checks must stay as they are.

The opening comment of this test file names its subjects: lookups by name, by area, by side, the nearest, and the small ones. Two lookups of NPCManager are missing from that summary and from the tests, namely referenceIndexOf and isActiveNpc. The manager's header gives each a short contract. The index is 0 for the player, 1 plus the list position for a listed character, and -1 for anything else. Active means shown, and either the player or a listed character.

The index deserves a test because its numbering is easy to get wrong. The player is not in the list but takes number 0, so each listed character is shifted by one. If referenceIndexOf returned the bare list position, the first listed character would also get 0 and could not be told apart from the player. The present name test compares only pointers, so it cannot notice that.

The name test already holds a good example. With the player name stored as "Hero", the lookup of "#name" yields the player, then a, then c, while b is called "hero" and is left out. Today the check sees those three pointers in that order and stops there. I add a second check that turns the same result into reference indices and expects 0, 1 and 3. The missing 2 belongs to b, so the check also shows that the index counts places in the manager's list and not places in the lookup result.

For that I want a small helper next to joinFighter that maps a list of characters to their indices. I could write one EXPECT_EQ per character, but comparing a whole vector follows the way pointersOf is already used here, and a failure prints all the numbers together. The helper takes an NpcList, so it accepts both a lookup result and a braced list written in the test, including the player and a null pointer.

A separate test then covers the index beyond the name lookup. It joins three characters, marks the middle one absent, and makes a fourth with ManagerWorld::make, which no manager lists. The expected indices for the player, the three joined characters, the unlisted one and null are 0, 1, 2, 3, -1 and -1. The absent character keeps its 2 because the contract speaks of listed characters and not of shown ones. That is the point where the index and the active question differ, so I pin it explicitly.

The same test also checks that the index follows the list as it changes. After detachNpc takes the first character out, it should answer -1 and the other two should move up to 1 and 2. After addNpc brings it back it is appended, so it gets 3 while the others stay at 1 and 2. I use detachNpc and not removeNpcAt because its declaration says that a caller holding the character can add it back. Removing a character from the world touches its movement, effects and waits, which have nothing to do with an index.

The active test looks at each half of the rule on its own. A present listed character and the player are active, while an absent listed one, a present unlisted one and null are not. Setting isPresent back to true on the absent character must make it active again, which catches an answer remembered from the earlier call. Hiding the player must make it inactive, so being the player does not excuse a character from being shown. I leave isWithdrawn out, because the contract only says shown and I would have to check how withdrawal counts before expecting anything of it.

Only test code is involved, so the manager's behaviour is untouched. The opening comment has to gain the two new subjects, since it serves as the summary of what is covered. The existing assertions keep their expectations, and the addition to the name test sits right after the pointer comparison, where the expected order is already explained.

@@ -1,5 +1,6 @@
 // Lookups as tables: by name with the player first, by area, by side, the
-// nearest with ties in list order and line of sight, and the small ones.
+// nearest with ties in list order and line of sight, the reference index, who
+// is active, and the small ones.
 #include "actors/NPCManager.h"
 #include "npc/core/NPCKinds.h"
 #include "world/geometry/MapGeometry.h"
@@ -26,6 +27,15 @@
     const auto npc = world.join(tile, kind);
     npc->Relation = relation;
     return npc;
+}
+
+// The reference index of each character, in the order given.
+std::vector<std::int32_t> referencesOf(ManagerWorld& world, const NPCManager::NpcList& characters)
+{
+    std::vector<std::int32_t> references;
+    for (const auto& npc : characters)
+        references.push_back(world.list().referenceIndexOf(npc));
+    return references;
 }
 
 TEST(NPCManagerLookupTest, ByNamePlayerFirstCaseSensitive)
@@ -47,6 +57,8 @@
     // partner included. "hero" is left out because case matters.
     EXPECT_EQ(pointersOf(world.list().findNpcsByName(token)),
               (std::vector<const NPC*>{world.player.get(), a.get(), c.get()}));
+    // The indices count places in the manager's list, not in the result: 2 belongs to "hero".
+    EXPECT_EQ(referencesOf(world, world.list().findNpcsByName(token)), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(token, "#name");
     EXPECT_EQ(pointersOf(world.list().findNpcsByName("hero")), std::vector<const NPC*>{b.get()});
     EXPECT_TRUE(world.list().findNpcsByName("HERO").empty());
@@ -152,6 +164,46 @@
     EXPECT_EQ(world.list().nearestVisibleNpcOfSide(0, centre, 2), nullptr);
 }
 
+TEST(NPCManagerLookupTest, ReferenceIndexFollowsTheList)
+{
+    ManagerWorld world;
+    const auto first = world.join({1, 1});
+    const auto absent = world.join({2, 1});
+    const auto last = world.join({3, 1}, NPCKind::Partner);
+    const auto unlisted = ManagerWorld::make({4, 1});
+    // An absent character is still listed, so it keeps its index.
+    absent->isPresent = false;
+    EXPECT_EQ(referencesOf(world, {world.player, first, absent, last, unlisted, nullptr}),
+              (std::vector<std::int32_t>{0, 1, 2, 3, -1, -1}));
+
+    // The others move up when one leaves, and it comes back at the end.
+    world.list().detachNpc(first);
+    EXPECT_EQ(referencesOf(world, {first, absent, last}), (std::vector<std::int32_t>{-1, 1, 2}));
+    world.list().addNpc(first, false);
+    EXPECT_EQ(referencesOf(world, {first, absent, last}), (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST(NPCManagerLookupTest, ActiveMeansShownAndKnown)
+{
+    ManagerWorld world;
+    const auto listed = world.join({1, 1});
+    const auto absent = world.join({2, 1});
+    absent->isPresent = false;
+    const auto unlisted = ManagerWorld::make({3, 1});
+
+    EXPECT_TRUE(world.list().isActiveNpc(world.player));
+    EXPECT_TRUE(world.list().isActiveNpc(listed));
+    EXPECT_FALSE(world.list().isActiveNpc(absent));
+    EXPECT_FALSE(world.list().isActiveNpc(unlisted)) << "present, but in no list";
+    EXPECT_FALSE(world.list().isActiveNpc(nullptr));
+
+    // Presence is read at the time of the call, and the player needs it too.
+    absent->isPresent = true;
+    EXPECT_TRUE(world.list().isActiveNpc(absent));
+    world.player->isPresent = false;
+    EXPECT_FALSE(world.list().isActiveNpc(world.player));
+}
+
 TEST(NPCManagerLookupTest, SmallLookups)
 {
     ManagerWorld world;
